Long Art-Net setups make the health texts hard to read. With many consecutive universes mapped, the explanation and the fix summary spell out each number, and the explanation for a silent host names each node discovery has found, however many there are. Please shorten both. In a list of more than sixteen universes, three or more consecutive numbers should read as a range such as "1–32". The silent-host explanation should name at most eight nodes and then say how many more there are. Shorter lists must read exactly as they do today.

The texts here are for an operator who wants to know quickly why the lights are dark. Two of their building blocks grow with the size of the installation. `joinedUniverses` writes one number per entry, and the `HostSilent` lambda in `detail` appends `nodeAtAddress(node)` for each element of `s.discovered`. Neither has any limit, so a large rig turns a short explanation into a wall of numbers or addresses.

The universe list is the more common trouble, because people usually map universes in blocks. If the vector holds 1 through 32, `joinedUniverses` currently produces 32 numbers with 31 separators between them, although the whole content is "1 to 32". `artnetUniverseList` passes any non-empty list straight to `joinedUniverses`, and `ArtNetAutoFix::summary` calls it directly for a remap, so an improvement inside that helper reaches both kinds of text.

The node list is less common but can grow further. `ArtNetNodeList` exists so that thousands of records can be shared without copying, which means that the program expects long lists. The lambda would turn thousands of nodes into thousands of name and address pairs. The operator needs a few candidates and a sense of how many others there are, not a full inventory inside one sentence.

For universes I prefer ranges to a cut-off with a count. The numbers are what the operator compares between the bridge and the node, so hiding some of them could hide the very one that differs. A range loses nothing, because its first and last values determine what lies between. For nodes there is no such compact form, since names and addresses do not follow from each other, so a cut-off with a count is the reasonable choice there.

I do not want to collapse runs everywhere. The comment on `joinedUniverses` promises that {1, 2, 3} gives "1, 2, 3", the one in `summary` promises "Send Art-Net 5, 6", and the tests compare whole `detail` strings. Short lists are also perfectly readable as they stand. I therefore apply ranges only when the list has more than `universeListLimit` entries, which is 16. A list of exactly 16 entries is still written number by number.

Within a long list, a run has to contain at least `shortestRange` entries, which is 3, before it becomes a range. Two neighbours such as 1 and 2 gain nothing from the shorter form. The order of the vector also stays meaningful, because a remap assigns universes to routes in order. So I neither sort nor remove duplicates, and a run is only a stretch in which each entry is one more than the entry before it. A list that begins 1, 1, 2, 3 keeps its first 1 as a separate item and starts the range at the second. A descending list has no runs and is still spelled out completely.

The run detection deserves some care, because the entries are plain `std::int64_t` values that this helper does not validate. Testing whether the next entry equals the current one plus 1 would overflow at the largest value. `runLength` first checks that the later entry is greater than the earlier one, and only then subtracts 1 from the later entry. A value that is greater than another cannot be the smallest representable one, so the subtraction is always defined.

Some concrete values show the effect. For 1 through 32, the present helper returns "1, 2, 3" and so on up to 32, while the new one returns "1–32". For the 17 entries made of 1 through 16 followed by 40, the new result is "1–16, 40". For {5, 6}, the list has only two entries, so both versions return "5, 6" and the summary example in the comment stays true. An empty vector still gives an empty string, and `artnetUniverseList` still turns that case into "none".

For the silent host, I move the loop into `joinedNodes`, next to the other joining helper, which leaves the lambda as a single expression. It names the first `namedNodeLimit` nodes, which is 8, in the list's own order. With ten discovered nodes, the present code names all ten, and the new code names eight and then adds ", and 2 more" before the closing `sentenceEnd`. With eight or fewer nodes the result is the same as today, including the empty list, which contributes no text between `silentDetailFound` and `sentenceEnd`.

Keeping the first eight is a deliberate simplification. The comment in the lambda says that discovery sorts by address, so the selection is stable as long as the set of nodes is, and the text does not flicker between ticks. Picking the nodes closest to the configured host might be more helpful, but it would need address parsing, which does not belong in a function that only renders text. The complete list remains in `s.discovered` for any code that needs it.

The signatures do not change, so callers need no adjustment. The model puts `fix.summary()` behind an optional automatic prefix, and the dashboard variant forwards `detail()` and `summary()` as text, so both simply receive shorter strings. The range uses an en dash, and `blockedDetail` already contains non-ASCII characters, so this is not a new demand on whatever displays the text. An en dash also avoids confusion with a minus sign. The comments that describe the joining need to mention the limits, because otherwise the opening one would promise plain comma-joined lists in every case.

Tests should pin the boundaries on both sides. For universes, that means 16 consecutive entries spelled out and 17 written as one range, plus a long list that mixes a pair, a duplicate and a gap, to show that order and repeated entries survive. For nodes, it means eight entries without a count and nine that end in ", and 1 more." A remap summary with a long list is also worth a case, since it reaches `joinedUniverses` without going through `artnetUniverseList`.

@@ -3,10 +3,13 @@
  * ArtNetAutoFix as a one-line summary. Each text is built by joining fixed fragments to the node
  * names, addresses and universe numbers the case carries. headline and detail each visit the
  * variant with one lambda per case, so a new case in Case needs a lambda in both and a name in
- * caseName. Universe lists are comma-joined in the order given, duplicates included.
+ * caseName. Universe lists are comma-joined in the order given, duplicates included. Long lists are
+ * shortened: consecutive universes become ranges, and nodes past a limit are only counted.
  */
 #include "DMX/ArtNetHealth.h"
 #include "Support/Overloaded.h"
+
+#include <algorithm>
 
 namespace kelvo {
 
@@ -65,6 +68,17 @@
     "broadcast. Grant Kelvo access under System Settings → Privacy & Security → Local Network "
     "so node replies can be read.";
 constexpr const char* noUniverses = "none";
+constexpr const char* rangeJoiner = "–";
+constexpr const char* moreNodesHead = ", and ";
+constexpr const char* moreNodesTail = " more";
+
+// Display limits.
+// A universe list with more entries than this has its consecutive runs written as ranges.
+constexpr std::size_t universeListLimit = 16;
+// A run with fewer entries than this stays spelled out, even in a long list.
+constexpr std::size_t shortestRange = 3;
+// A node list names at most this many nodes and counts the rest.
+constexpr std::size_t namedNodeLimit = 8;
 
 // Fix summaries.
 constexpr const char* adoptHostSummary = "Point Art-Net output at ";
@@ -74,13 +88,49 @@
     return artnetNodeName(node) + nodeAt + node.ip;
 }
 
-// No universes give an empty string, and {1, 2, 3} gives "1, 2, 3".
+// Names the first namedNodeLimit nodes in the list's order. Ten nodes give eight names followed by
+// ", and 2 more"; no nodes give an empty string.
+std::string joinedNodes(const ArtNetNodeList& nodes) {
+    const std::size_t named = std::min(nodes.size(), namedNodeLimit);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += listSeparator;
+        text += nodeAtAddress(nodes[i]);
+    }
+    if (nodes.size() > named)
+        text += moreNodesHead + std::to_string(nodes.size() - named) + moreNodesTail;
+    return text;
+}
+
+// Counts the entries from start on in which each is one more than the entry before it. The result
+// is at least 1, for the entry at start itself.
+std::size_t runLength(const std::vector<std::int64_t>& universes, std::size_t start) {
+    std::size_t end = start + 1;
+    // Checking the order first means the subtraction cannot overflow.
+    while (end < universes.size() && universes[end] > universes[end - 1] &&
+           universes[end] - 1 == universes[end - 1])
+        ++end;
+    return end - start;
+}
+
+// No universes give an empty string, and {1, 2, 3} gives "1, 2, 3". Past universeListLimit entries
+// runs become ranges, so 1 to 16 followed by 40 gives "1–16, 40".
 std::string joinedUniverses(const std::vector<std::int64_t>& universes) {
+    const bool useRanges = universes.size() > universeListLimit;
     std::string text;
-    for (std::size_t i = 0; i < universes.size(); ++i) {
+    std::size_t i = 0;
+    while (i < universes.size()) {
         if (i > 0)
             text += listSeparator;
         text += std::to_string(universes[i]);
+        const std::size_t run = useRanges ? runLength(universes, i) : 1;
+        if (run >= shortestRange) {
+            text += rangeJoiner + std::to_string(universes[i + run - 1]);
+            i += run;
+        } else {
+            ++i;
+        }
     }
     return text;
 }
@@ -91,7 +141,7 @@
     return node.shortName.empty() ? node.ip : node.shortName;
 }
 
-// Unlike joinedUniverses, this writes "none" for an empty list.
+// Unlike joinedUniverses, this writes "none" for an empty list. Long lists get the same ranges.
 std::string artnetUniverseList(const std::vector<std::int64_t>& universes) {
     return universes.empty() ? noUniverses : joinedUniverses(universes);
 }
@@ -148,17 +198,10 @@
             [](const DiscoveryUnavailable& s) { return s.reason + unavailableDetailTail; },
             [](const Searching& s) { return searchingDetailHead + s.host + searchingDetailTail; },
             [](const HostSilent& s) {
-                // Lists every discovered node in the list's own order, which discovery sorts by
-                // address.
-                std::string text = silentDetailHead + s.host + silentDetailFound;
-                bool first = true;
-                for (const ArtNetNode& node : s.discovered) {
-                    if (!first)
-                        text += listSeparator;
-                    first = false;
-                    text += nodeAtAddress(node);
-                }
-                return text + sentenceEnd;
+                // Names the discovered nodes in the list's own order, which discovery sorts by
+                // address. Nodes past namedNodeLimit are only counted.
+                return silentDetailHead + s.host + silentDetailFound + joinedNodes(s.discovered) +
+                       sentenceEnd;
             },
             [](const UniverseMismatch& s) {
                 return nodeAtAddress(s.node) + mismatchDrives +
@@ -181,7 +224,8 @@
 }
 
 std::string ArtNetAutoFix::summary() const {
-    // Anything other than AdoptHost is read as RemapUniverses; {5, 6} gives "Send Art-Net 5, 6".
+    // Anything other than AdoptHost is read as RemapUniverses; {5, 6} gives "Send Art-Net 5, 6",
+    // and 1 to 32 gives "Send Art-Net 1–32".
     if (const auto* adopt = std::get_if<AdoptHost>(&value))
         return adoptHostSummary + adopt->host;
     return remapSummary + joinedUniverses(std::get<RemapUniverses>(value).universes);
